Several progress display tests pass an abort flag to `fnDrawStatus` without checking what comes back. In three of them the flag is uninitialized and never read, and others start it at the value they expect or ignore the first result. A display that stopped writing the flag could pass these checks unnoticed, and a host would then miss Esc or cancel by mistake. These tests should verify the reported result from a flag that starts out wrong. Also cover the flag for each kind of output, and after a display has lost its output midway.

`fnDrawStatus` has two jobs: it shows a percentage, and it tells the caller through a pointer whether Esc was found. The second job matters most to a long operation, because the flag decides whether the operation carries on. The header says that the flag receives the result of `fnIsAborted`, and that `fnWasAborted` returns the result of the last check. The tests in question examine the first job closely and treat the second as an argument that merely has to be supplied.

The clearest case is the test that paints 10, 10 and 9. It declares `bool aborted;` without a value, passes its address three times and then checks only the pictures and the keyboard looks. The flag is never read, so the missing initial value does no harm by itself, but the result of every draw is lost. The test of the overridden wipe and the loop over failing painting calls follow the same pattern.

The test that holds Esc down has a subtler gap. Its flag starts as false, and the result of the first draw at 10 isn't checked. If that draw wrongly set the flag to true, and the draw at 20 then left it alone, `EXPECT_TRUE(aborted)` would still pass on the stale value. The remaining draw at 40 is sound by comparison, because it expects false from a flag that was true just before.

To see the effect with values, suppose that a regression makes the display poll the keyboard but no longer store the result through the pointer. In the present painting test, two draws at 10 still give one picture and two looks, the draw at 9 gives the second picture, and the test passes. With the flag starting as true and false expected, the first draw at 10 leaves it true, and the comparison of true with false fails immediately, naming 10 percent in its message.

The rule I want is therefore that the flag starts as the opposite of the expected result. I put it into one small function, `fnExpectDraw`, which takes the display, the percentage and the expected result. It presets the flag, draws, and compares both the flag and `fnWasAborted` with the expectation. Simply initializing the three bare declarations to false would remove the untidiness, but false is also the expected result there, so an unwritten flag would remain unnoticed.

I considered one flag per test, set to true before each draw and checked afterwards. That works, but it repeats two lines around every call, and one forgotten reset brings the stale value back. A function that owns the flag cannot carry a value over from one draw to the next. It takes the display by reference to `CqProgressDisplay`, so the virtual call still reaches `HostDisplay` and its overrides, and the recorded order of "poll", "clear", "poll" is unaffected.

Checking `fnWasAborted` in the same place also suits the Esc test. That test asks for it explicitly only after the draw at 40, whereas it will now be compared at 10, 20 and 40. The draw at 30 passes a null pointer, so it has no flag to compare. The comment there says that the last poll still applies, and I add a direct check that `fnWasAborted` is still true at that point. The existing checks of `m_nLastPercent` stay where they are.

The display that replaces drawing entirely cannot use the shared function. Its override probably writes only the caller's flag and leaves the base class's record of the last poll alone, so `fnWasAborted` would not follow it at 51. For this test it is enough to start the flag as true instead of false. The draw at 50 then has to clear it before `EXPECT_FALSE` can pass, and the draw at 51 has to set it again. The gain is small, since the test probably also checks the recorded percentages, but it follows the same rule.

Changing the existing calls doesn't show that the flag is handled alike for every output. I therefore add a case with three displays: one on the status bar, one without output and one driving `m_Control`. Each draws 10 with Esc up and then with Esc down, starting from a false flag and from a true one. That makes twelve draws, and the flag and `fnWasAborted` must equal the state of the key each time. Most of these draws repeat a percentage, so the case also covers a poll whose draw has nothing new to show.

For that case I expect exactly one picture at the end. Only the bar display paints, its first draw shows 10, its second repeats 10, and the two draws with Esc down must paint nothing. I deliberately make no claim about the messages sent to the control while Esc is down. The purpose here is the flag, and the contract's wording about painting doesn't settle that question clearly enough for me to pin it down.

The last gap concerns a display that loses its output while the operation is running. The present loop draws 30 with a null pointer after the failure and checks that nothing more is painted or sent. It doesn't ask whether the user can still cancel, although that is when the poll is the only thing the display still offers. I press Esc and expect true at 40, then release it and expect false at 50. Both draws come before the existing comparisons with `painted` and `notified`, so those comparisons cover them as well. Releasing the key also leaves the next pass of the loop with a clean keyboard.

In the loop over failing painting calls, the expected result is false for every percentage from 1 to 5, because nothing there presses Esc. The poll probably precedes painting, as the order of calls logged by `HostDisplay` suggests, so a failed `FillRect` or `BitBlt` shouldn't influence the flag. The checks of `fnGetFailed`, `m_nLastPercent` and `m_pStatusBar` remain and still prove that each failure was hit and survived. No behaviour of the library changes. The only difference is that these tests now fail when the abort result is wrong.

@@ -69,6 +69,15 @@
     EXPECT_EQ(control.fnGetMessages()[index].m_lParam, lParam);
 }
 
+// Draws with the flag preset to the opposite of the expected result, so that a draw which leaves
+// the flag unwritten fails here. fnWasAborted must agree with the flag.
+void fnExpectDraw(CqProgressDisplay& display, unsigned percent, bool expected) {
+    bool aborted = !expected;
+    display.fnDrawStatus(percent, &aborted);
+    EXPECT_EQ(aborted, expected) << "at " << percent << " percent";
+    EXPECT_EQ(display.fnWasAborted(), expected) << "at " << percent << " percent";
+}
+
 } // namespace
 
 // The display is polymorphic yet has no virtual destructor; the derived displays in this file are
@@ -135,14 +144,34 @@
 
 TEST_F(ProgressDisplay, PaintsAPercentageOnceButPollsEscEachTime) {
     CqProgressDisplay display;
-    bool aborted;
-    display.fnDrawStatus(10, &aborted);
+    fnExpectDraw(display, 10, false);
     // The repeated 10 is not repainted but still polls, giving one picture and two keyboard looks.
-    display.fnDrawStatus(10, &aborted);
+    fnExpectDraw(display, 10, false);
     EXPECT_EQ(fnPainted(), 1u);
     EXPECT_EQ(fnKeyboard().fnGetLooks(), 2u);
-    display.fnDrawStatus(9, &aborted); // a decrease is a change too
+    fnExpectDraw(display, 9, false); // a decrease is a change too
     EXPECT_EQ(fnPainted(), 2u);
+}
+
+TEST_F(ProgressDisplay, OverwritesTheFlagWhateverItHeldBefore) {
+    // With the bar, without output and with a control, the result of the poll must replace either
+    // old value of the flag, also when the percentage has already been shown.
+    CqProgressDisplay onBar;
+    CqProgressDisplay silent(false);
+    CqProgressDisplay onControl(&m_Control);
+    for (const bool down : {false, true}) {
+        fnKeyboard().fnSetKey(VK_ESCAPE, down, down);
+        for (CqProgressDisplay* display : {&onBar, &silent, &onControl}) {
+            for (const bool before : {false, true}) {
+                bool aborted = before;
+                display->fnDrawStatus(10, &aborted);
+                EXPECT_EQ(aborted, down) << "the flag was " << before;
+                EXPECT_EQ(display->fnWasAborted(), down);
+            }
+        }
+    }
+    // Only the bar is painted on, and its later draws repeat 10 or find Esc.
+    EXPECT_EQ(fnPainted(), 1u);
 }
 
 TEST_F(ProgressDisplay, DoesNotTouchTheKeyboardWithoutAFlagToSet) {
@@ -160,22 +189,19 @@
 
 TEST_F(ProgressDisplay, PaintsNothingWhileEscIsDownAndForgetsItAfterwards) {
     OpenDisplay display;
-    bool aborted = false;
-    display.fnDrawStatus(10, &aborted);
+    fnExpectDraw(display, 10, false);
     // Esc held during the second call sets the flag and suppresses 20, so m_nLastPercent stays 10.
     fnKeyboard().fnSetKey(VK_ESCAPE, false, true);
-    display.fnDrawStatus(20, &aborted);
-    EXPECT_TRUE(aborted);
+    fnExpectDraw(display, 20, true);
     EXPECT_EQ(display.m_nLastPercent, 10);
     display.fnDrawStatus(30, nullptr); // the last poll still applies
+    EXPECT_TRUE(display.fnWasAborted());
     EXPECT_EQ(display.m_nLastPercent, 10);
     EXPECT_EQ(fnPainted(), 1u);
     // Once Esc is released, the next poll clears the abort, 40 is painted and fnWasAborted follows
     // the latest poll.
     fnKeyboard().fnSetKey(VK_ESCAPE, false, false);
-    display.fnDrawStatus(40, &aborted);
-    EXPECT_FALSE(aborted);
-    EXPECT_FALSE(display.fnWasAborted());
+    fnExpectDraw(display, 40, false);
     EXPECT_EQ(display.m_nLastPercent, 40);
 }
 
@@ -321,9 +347,8 @@
     // With output, the first draw polls, calls the overridden wipe, then paints; the second draw
     // only polls. The bar gets no message because the base wipe is replaced.
     HostDisplay display;
-    bool aborted;
-    display.fnDrawStatus(1, &aborted);
-    display.fnDrawStatus(2, &aborted);
+    fnExpectDraw(display, 1, false);
+    fnExpectDraw(display, 2, false);
     EXPECT_EQ(display.m_Calls, (std::vector<std::string>{"poll", "clear", "poll"}));
     EXPECT_TRUE(m_Bar.fnGetMessages().empty());
 }
@@ -333,7 +358,7 @@
     // percent > 50 rule.
     ReplacedDisplay replaced;
     CqProgressDisplay* display = &replaced;
-    bool aborted = false;
+    bool aborted = true; // the draw at 50 has to clear it
     display->fnDrawStatus(50, &aborted);
     EXPECT_FALSE(aborted);
     display->fnDrawStatus(51, &aborted);
@@ -402,6 +427,12 @@
         EXPECT_EQ(display.m_nLastPercent, 10);
         display.fnDrawStatus(30, nullptr);
         display.fnClearStatus();
+        // The user can still cancel the operation: Esc is reported while it is down, and no longer
+        // once it is released.
+        fnKeyboard().fnSetKey(VK_ESCAPE, true, true);
+        fnExpectDraw(display, 40, true);
+        fnKeyboard().fnSetKey(VK_ESCAPE, false, false);
+        fnExpectDraw(display, 50, false);
         EXPECT_EQ(fnPainted(), painted);
         EXPECT_EQ(m_Bar.fnGetMessages().size(), notified);
     }
@@ -427,8 +458,7 @@
     for (CqHeadlessCalls* calls : {&paint.m_FillRect, &paint.m_TextExtent, &paint.m_DrawText,
                                    &paint.m_InvertRect, &paint.m_BitBlt}) {
         calls->fnFail(1);
-        bool aborted;
-        display.fnDrawStatus(static_cast<unsigned>(++percent), &aborted);
+        fnExpectDraw(display, static_cast<unsigned>(++percent), false);
         EXPECT_EQ(calls->fnGetFailed(), 1u);
         EXPECT_EQ(display.m_nLastPercent, percent);
         EXPECT_EQ(display.m_pStatusBar, &m_Bar);
